A settings file that gives the same known key twice with different values passes the settings check in silence, and so does a command line with two different --setting pairs for one key. Only one of the values can take effect, so the user may be running with a value they think they replaced. Please warn once per such key, saying where it is given, for the file and for the --setting pairs separately. Repeating the same value is harmless and stays silent, as does a --setting that differs from the file. The start result must not change.

The settings check exists to surface mistakes that would otherwise fail silently, and a contradictory key is one of those. In checkFile, each line with an "=" that is not a comment, a section header or under another section is reduced to the trimmed text before it, that text goes through unknownKeyText, and the value is dropped. No key or value is remembered from one line to the next, so a second line for the same key looks exactly as good as the first. checkSettings has the same shape: it looks only at setting.first and never compares one pair with another.

The loss itself follows from the store. ConfigMgr holds one text per key, and setValues takes a QMap, so two values for one key cannot both survive. The last one probably wins in both sources, but that depends on the loader and on how the host applies the pairs, which I would have to check. The warning therefore says that only one of the values is used and does not claim which.

Take a file a.ini with HttpVerifyPeer=1 on line 1, [General] on line 2 and HttpVerifyPeer=0 on line 3, and assume the key is among m_knownKeys. Today unknownKeyText returns an empty string for both lines, the section is accepted, and checkFile returns an empty list. With the new check it returns one warning: settings file "a.ini": key "HttpVerifyPeer" is given 2 times with different values (lines 1, 3): only one of them is used.

For the command line, take the three pairs HttpVerifyPeer=1, PlatformMode=2 and HttpVerifyPeer=0, with both keys known. checkSettings returns nothing for them today. It will return: --setting: key "HttpVerifyPeer" is given 2 times with different values (pairs 1, 3): only one of them is used. Pairs have no line numbers, so I count them from 1 in the order given.

The simplest approach would be to warn at each repeated line and point back to the previous one. I decide against it because a key given three times would then produce two warnings for one mistake, and neither would name all the lines. Collecting first and reporting at the end gives one warning per key with the full list of places. The price is that these warnings come after the line-by-line ones, which I find acceptable because they concern several lines at once.

The collecting lives in a small helper class in the anonymous namespace, used by both functions, so the header stays untouched. It keeps a vector in order of first appearance, which makes the order of the warnings predictable. Finding a key is a linear search; settings files are short, so a hash beside the vector would not pay for itself. Comparing each later value with the first one is enough, because a set of values is uniform exactly when every value equals the first.

I report only differing values. Two identical lines lose nothing, and warning about them would add noise to a check that is meant to point at mistakes. The comparison must then not be fooled by notation: ConfigMgr describes the file as QSettings INI format, where a value in quotes and the same plain value without them read alike. So one surrounding pair of quotes is removed before comparing. I leave the quotes alone when the text between them contains a quote, a backslash, a comma or a semicolon, because there the quotes can change the meaning. At worst this gives an extra warning for two unusual spellings of one value.

Values from --setting are compared exactly as they are. They come from the command line and not from an INI file, so I see no reason to interpret quotes in them.

An unknown key already gets its own warning on each line, with a suggestion where one is near enough. If the plug-in does not read the key, it does not matter which of its values survives, so such keys are not recorded. When m_knownKeys is empty, unknownKeyText treats no key as unknown, so every key that is not under another section is recorded and repeats are still found. That is right, because a contradiction can be recognised without knowing what the plug-in declares. Two comments say that little or nothing is checked in that case, and both need correcting.

Sections need some care. Lines before any header count as [General], and a file may open [General] more than once, so one record has to cover the whole file. Keys under another section are skipped before the key is even extracted, so they cannot conflict with anything. Matching is exact and case-sensitive, as it is for known keys.

I keep the file and the --setting pairs apart on purpose. Giving a --setting to replace a value from the file is the ordinary use of that option, and a warning there would punish it. Because checkFile and checkSettings each hold their own record, this follows without any special case in startHostWithSettingsCheck.

The warnings name keys and places but not values. A value could be something the user does not want on standard error or in a captured log, and the line numbers already lead straight to it.

Both callers of startHostWithSettingsCheck look at its result and the error text. The new warnings go through the same reportError loop and started is returned as before, so neither caller behaves differently. What a user will notice is extra output on standard error, including for scripts that append a second --setting to override an earlier one. The class comment in the header still lists only three kinds of mistake and deserves a follow-up.

A test should pin down the two examples above with their exact texts, a key given three times producing a single warning with three line numbers, and silence for equal values, including 1 against "1" in quotes. It should also cover a repeated unknown key, which gives only the unknown-key warnings, a repeat under another section, which adds nothing, and a repeat with an empty list of known keys, which is reported. Any existing fixture that repeats a key with different values would need a look, since its list of warnings grows.

@@ -1,9 +1,11 @@
 /*
  * Checks a settings file and the --setting pairs against the keys the plug-in declares while it
  * starts, plus fixed host keys and undeclared plug-in keys. Each problem becomes a warning, with
- * the nearest known key suggested for a misspelt one. startHostWithSettingsCheck collects the keys
- * from ConfigMgr::configInstalled during startHost, lints, and sends each warning through
- * reportError. It returns the start result whatever the warnings are.
+ * the nearest known key suggested for a misspelt one. A key given more than once with different
+ * values, within the file or within the --setting pairs, is a problem as well, because only one of
+ * the values is used. startHostWithSettingsCheck collects the keys from ConfigMgr::configInstalled
+ * during startHost, lints, and sends each warning through reportError. It returns the start result
+ * whatever the warnings are.
  */
 #include "settingslint.h"
 
@@ -47,6 +49,63 @@
     }
     return previous[static_cast<size_t>(b.size())];
 }
+
+// A value of the settings file without one surrounding pair of quotes, so that "1" in quotes and a
+// bare 1 compare equal. The quotes stay when the text between them holds a quote, a backslash, a
+// comma or a semicolon, because the INI format can read such text differently without them.
+QString bareValue(const QString &value)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\A\"([^\"\\\\,;]*)\"\\z"));
+    const QRegularExpressionMatch match = quoted.match(value);
+    return match.hasMatch() ? match.captured(1) : value;
+}
+
+// One key with every place that gives it: line numbers, or positions among the --setting pairs.
+struct GivenKey
+{
+    QString key;
+    QString firstValue;
+    QStringList places;
+    bool differs; // a later place gives a value other than firstValue
+};
+
+// The keys one source gives, in the order of their first place. It finds the keys whose values
+// contradict each other; the same value given again is harmless and not reported.
+class GivenKeys
+{
+public:
+    void add(const QString &key, const QString &value, int place)
+    {
+        const auto earlier = std::find_if(m_keys.begin(), m_keys.end(),
+                                          [&key](const GivenKey &given) { return given.key == key; });
+        if (earlier == m_keys.end()) {
+            m_keys.push_back(GivenKey{key, value, QStringList{QString::number(place)}, false});
+            return;
+        }
+        earlier->places.append(QString::number(place));
+        if (earlier->firstValue != value)
+            earlier->differs = true;
+    }
+
+    // One text per contradictory key. `placeWord` says what the places are, in the plural:
+    // "lines" or "pairs". The values are left out, since they may be private.
+    QStringList conflictTexts(const QString &placeWord) const
+    {
+        QStringList texts;
+        for (const GivenKey &given : m_keys) {
+            if (!given.differs)
+                continue;
+            texts.append(QStringLiteral("key \"%1\" is given %2 times with different values (%3 %4): "
+                                        "only one of them is used")
+                             .arg(given.key, QString::number(given.places.size()), placeWord,
+                                  given.places.join(QStringLiteral(", "))));
+        }
+        return texts;
+    }
+
+private:
+    std::vector<GivenKey> m_keys;
+};
 
 } // namespace
 
@@ -97,8 +156,8 @@
 
 QString SettingsLint::unknownKeyText(const QString &key) const
 {
-    // An empty list means no declared keys, so key names are not checked at all; an exact,
-    // case-sensitive match counts as known.
+    // An empty list means no declared keys, so no key is called unknown; an exact, case-sensitive
+    // match counts as known.
     if (m_knownKeys.isEmpty() || m_knownKeys.contains(key))
         return QString();
     const QString nearest = nearestKey(key);
@@ -116,10 +175,13 @@
     QTextStream in(&file);
     // Read as UTF-8 whatever the locale.
     in.setCodec("UTF-8");
-    // Lines before any section header count as [General]. Under another section key names go
-    // unchecked, but lines without "=" are still reported.
+    // Lines before any section header count as [General]. Under another section keys are neither
+    // checked nor recorded, but lines without "=" are still reported.
     bool inOtherSection = false;
     int lineNumber = 0;
+    // One record for the whole file: the lines before any header and every [General] block set the
+    // same keys.
+    GivenKeys given;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
@@ -146,23 +208,44 @@
         }
         if (inOtherSection)
             continue;
-        // The key is the trimmed text before the first '='; the value is not checked.
-        const QString text = unknownKeyText(line.left(equals).trimmed());
-        if (!text.isEmpty())
+        // The key is the trimmed text before the first '='. The value is only compared with other
+        // values of the same key.
+        const QString key = line.left(equals).trimmed();
+        const QString text = unknownKeyText(key);
+        if (!text.isEmpty()) {
+            // Not recorded: which value of an unread key is kept does not matter.
             warnings.append(where + text);
-    }
+            continue;
+        }
+        given.add(key, bareValue(line.mid(equals + 1).trimmed()), lineNumber);
+    }
+    // These concern several lines at once, so they follow the warnings for single lines.
+    const QStringList conflicts = given.conflictTexts(QStringLiteral("lines"));
+    for (const QString &conflict : conflicts)
+        warnings.append(QStringLiteral("settings file \"%1\": ").arg(path) + conflict);
     return warnings;
 }
 
 QStringList SettingsLint::checkSettings(const KeyValueList &settings) const
 {
     QStringList warnings;
-    // No line numbers here: each unknown key is prefixed with its --setting name instead.
+    GivenKeys given;
+    // No line numbers here: each unknown key is prefixed with its --setting name instead, and the
+    // places of a repeated key are its positions among the pairs, counted from 1.
+    int position = 0;
     for (const auto &setting : settings) {
+        ++position;
         const QString text = unknownKeyText(setting.first);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             warnings.append(QStringLiteral("--setting %1: %2").arg(setting.first, text));
-    }
+            continue;
+        }
+        // Compared as given: quotes have no INI meaning on the command line.
+        given.add(setting.first, setting.second, position);
+    }
+    const QStringList conflicts = given.conflictTexts(QStringLiteral("pairs"));
+    for (const QString &conflict : conflicts)
+        warnings.append(QStringLiteral("--setting: ") + conflict);
     return warnings;
 }
 
@@ -180,13 +263,14 @@
     QObject::disconnect(connection);
 
     // Host and undeclared keys are added only when the plug-in declared some. Otherwise known
-    // stays empty, and only section and "=" problems are reported.
+    // stays empty, and only section and "=" problems and contradictory values are reported.
     QStringList known = declared;
     if (!known.isEmpty())
         known += SettingsLint::hostKeys() + SettingsLint::undeclaredPluginKeys();
     const SettingsLint lint(known);
     QStringList warnings;
-    // File warnings come before --setting warnings.
+    // File warnings come before --setting warnings. The two sources are checked apart, so a
+    // --setting that replaces a value of the file is not reported as a contradiction.
     if (!options.configFile.isEmpty())
         warnings += lint.checkFile(options.configFile);
     warnings += lint.checkSettings(options.settings);
